The sparkles of the hair transitions ignore the frames on which the hair changes. In a restyle, their strength depends only on the clip's length, so on the section 1 comb clip they are already dwindling when the hair starts to fade out, as is the tie of a let-down. In a put-up, they are still faint when the loose hair is hidden. Each sparkle should be at full strength when the hair goes, and gone when the clip ends. Comb stars should also run down the lock once instead of jumping back to the top. Clip names and lengths must stay the same.

The layout header already says when the hair changes. `StyleTiming` gives `fadeOut`, the frame on which the hair layer starts to fade out, `fadeIn`, the frame on which it starts to fade in, and `end()`, one frame after `fadeIn`. For put-ups, `kPutUpHideFrame` is frame 3, on which the loose hair is hidden. The sparkles exist to carry the eye over that change, so these are the frames they should follow.

At present they do not. `defineStyleLayer` passes only `styleTiming(s, cell.track).end()` to `defineStyleTransition`, so `fadeOut` and `fadeIn` never reach `styleSparkle`. That function turns the frame into a fraction `t` of the whole clip and takes its strength from `sin(M_PI * clamp01(t * 1.15 - particle * 0.04))`. Two clips of equal length would therefore sparkle identically, wherever their hair changes.

For the timing with `fadeOut` 11 and `fadeIn` 21 this happens to work, because the first sparkle peaks at about frame 10. The comb clip of section 1 shows the problem. Its timing is 18 and 23, so it has 24 frames. Particle 0 peaks on frame 11, has fallen to about 0.45 on frame 18 and is gone on frame 21. Particle 4 is the latest, and it too peaks at about frame 14, before the hair has started to fade.

The put-up has the opposite fault. Its gathering sparkles use `sin(M_PI * clamp01(t * 1.1))`, which peaks a little before the middle of the clip. On frame 3 of a 20-frame clip that gives about 0.36, and on frame 3 of a 25-frame clip about 0.28. The loose hair disappears on that frame, while the sparkles meant to accompany it are still faint.

I could tune the constants 1.15 and 0.04, but no single pair suits every timing, because `fadeOut` is not a fixed share of the clip. A table of constants per track would repeat what the layout header already holds and could drift away from it. I prefer to describe a sparkle's life directly in frames and derive those frames from `StyleTiming`, so that a later timing change carries the sparkles with it.

That suggests a small value type, `Life`, with four frames: where the sparkle starts, where it is whole, how long it stays whole, and where it is gone. `strengthOn` eases up, holds 1 and eases down. Without the plateau I would still have to choose one peak frame, whereas the hair takes several frames to change. Because the plateau includes both of its boundary frames, the value on `fadeOut` is exactly 1 and does not depend on rounding.

For a restyle I want to keep the effect of sparkles arriving one after another. Particle p starts on frame 1 + p and is whole on `fadeOut` minus the number of particles that follow it, so the last one becomes whole exactly on `fadeOut`. They hold until halfway between `fadeOut` and `fadeIn`, then dwindle to nothing on `end()`. I do not hold them until `fadeIn`, because only one frame is left after it and they would vanish abruptly.

With the section 1 comb timing, particle 0 is whole from frame 14 and holds until 20.5. Its strength is 1 on frame 18, where it is about 0.45 today. It is about 0.94 on frame 21, where it is 0 today, and about 0.2 on frame 23. It reaches 0 on frame 24. Particle 4 starts on frame 5 and is whole on frame 18.

The let-down clip has a special case, since its particle 0 is the falling tie, with alpha `1 - t`. With the timing 15 and 22 the tie is down to about 0.36 when the hair starts to go. It should not swell in, because it is on the hair from the start, so its life begins whole, holds to `fadeOut` and ends at `end()`. Its path, scale and rotation can stay the same. Since its start and whole frames are both 1, `strengthOn` must never divide by their difference, and it does not, because no frame is below 1.

The comb stars need one more change. Their height comes from `std::fmod(t * 140 + particle * 23, 120.0)`, so each star wraps to the top once during the clip. In the section 1 clip, particle 2 stands at about 59 on frame 13 and at about -55 on frame 14, at nearly full strength. A longer plateau would make such jumps more noticeable. Driving the height from the star's own life instead takes it from -60 to 60 exactly once, and it is invisible at both ends. Particle 2 then stands at about -3 on frame 13 and about 3 on frame 14.

For a put-up, the gathering sparkles go from nothing on frame 1 to whole on `kPutUpHideFrame`, hold to halfway between that frame and the last one, and fade as they close in on the bun. In the 20-frame clip that means strength 1 from frame 3 until 11.5. The tie that snaps on keeps its present curves, because it belongs to the finished bun and not to the loose hair. The radius, rotation and scale of the gathering sparkles also stay on `t`.

Sharing of clips needs care, because `defineStyleTransition` returns early when the name already exists. The style name contains the track, `fadeOut` and `fadeIn`, which are exactly the inputs of the new look, so two sections share a clip only when their sparkles are the same. The put-up name contains the end frame, and the hide frame is a constant, so that is sound too. Symbol names, frame counts and the number of art items per frame stay as they are. The scales also stay within what `largestScale` promises, because the strength never exceeds 1, so no sparkle is rasterised too small.

The arithmetic assumes that the timings leave room. Particle p needs its whole frame to come after its start, which means `fadeOut` must be greater than the number of particles. `fadeIn` must come after `fadeOut`, and a put-up must outlast its hide frame. The layout functions are `constexpr`, so I can check all ten sections in a `static_assert`. A future timing that is too short then fails the build instead of producing a strange animation. The particle count now matters in several places, so it becomes one constant, `kSparkles`.

A test can read `artOn(frame)` of the symbols named by `styleTransitionSymbol` and `putUpTransitionSymbol`. For every section and track it should expect alpha 1 on `fadeOut` and 0 on `end()`, with the steam puffs of track 3 at 0.9 instead of 1. For put-ups it should expect alpha 1 on `kPutUpHideFrame` for every item after the tie. For track 0, y should never decrease from one frame to the next. The existing expectations that the clip lengths equal `styleTiming(...).end()` and `putUpEnd(...)` continue to hold, because both lengths still come from the same functions.

@@ -1,6 +1,7 @@
 // The hair sections of the style and colour stations: their layers, frames and the one-shot
 // transition clips. The art is assets/art/hair.svg (tools/art/hair.py); behaviour scripts are
-// attached by the style station.
+// attached by the style station. The sparkles of a transition follow the frames that hair_layout.h
+// gives for the change of the hair under them.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -16,6 +17,7 @@
 
 constexpr const char* kArt = "hair.svg";
 constexpr const char* kStrand = "strandMc";  // the one-shot clip on a transition frame
+constexpr int kSparkles = 5;                 // art items of a transition clip, on every frame
 
 struct Spot {
     double x, y;
@@ -50,47 +52,105 @@
 
 double clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
-// The sparkles of a restyle, one look per target track, over `frames` frames around the origin.
-engine::ArtItem styleSparkle(int track, int particle, int frame, int frames) {
-    double t = double(frame - 1) / std::max(1, frames - 1);
-    double life = std::sin(M_PI * clamp01(t * 1.15 - particle * 0.04));
-    double a = particle * 2 * M_PI / 5 + t * 2.5 * M_PI;
+// How far `frame` has come on the way from frame `first` to the later frame `last`, 0 to 1.
+double progress(double frame, double first, double last) { return clamp01((frame - first) / (last - first)); }
+
+// 0 to 1 with a soft start and a soft end.
+double ease(double v) { return v * v * (3 - 2 * v); }
+
+// The life of one sparkle, in frames of its transition clip: it swells from nothing on frame
+// `from`, is whole from frame `full` through frame `hold` and is gone on frame `gone`. With
+// `from` equal to `full` it is whole at once.
+struct Life {
+    double from, full, hold, gone;
+
+    double strengthOn(int frame) const {
+        if (frame < full) return ease(progress(frame, from, full));
+        if (frame > hold) return 1 - ease(progress(frame, hold, gone));
+        return 1;
+    }
+    // How much of the life is over, for a sparkle that travels once while it shows.
+    double runOn(int frame) const { return progress(frame, from, gone); }
+};
+
+// A restyle: the sparkles swell one after another over the standing hair, are all whole on the
+// frame it starts to fade out, and dwindle from halfway to the fade-in until the clip ends.
+Life styleLife(const StyleTiming& timing, int particle) {
+    const int following = kSparkles - 1 - particle;  // sparkles that become whole after this one
+    return {1.0 + particle, double(timing.fadeOut - following), (timing.fadeOut + timing.fadeIn) / 2.0,
+            double(timing.end())};
+}
+
+// The tie of hair let down is there from the start and stays whole until the hair fades out.
+Life fallingTieLife(const StyleTiming& timing) {
+    return {1, 1, double(timing.fadeOut), double(timing.end())};
+}
+
+// A put-up: the gathering sparkles are whole on the frame that hides the loose hair and dwindle
+// over the second half of the frames after it.
+Life putUpLife(int frames) {
+    return {1, double(kPutUpHideFrame), (kPutUpHideFrame + frames) / 2.0, double(frames)};
+}
+
+// Every timing must leave the lives above their frames, each stage later than the one before.
+static_assert(
+    [] {
+        for (int s = 1; s <= kSectionCount; ++s) {
+            for (int track : kBlockTracks) {
+                StyleTiming timing = styleTiming(s, track);
+                if (timing.fadeOut <= kSparkles || timing.fadeIn <= timing.fadeOut) return false;
+            }
+            for (int track : kPutUpTracks)
+                if (putUpEnd(s, track) <= kPutUpHideFrame) return false;
+        }
+        return true;
+    }(),
+    "a transition timing is too short for its sparkles");
+
+// The sparkles of a restyle, one look per target track, around the origin: `t` moves them over
+// the whole clip, `life` makes them come and go with the change of the hair.
+engine::ArtItem styleSparkle(int track, const StyleTiming& timing, int particle, int frame) {
+    const Life span = styleLife(timing, particle);
+    const double life = span.strengthOn(frame);
+    double t = progress(frame, 1, timing.end());
+    double a = particle * 2 * M_PI / kSparkles + t * 2.5 * M_PI;
     switch (track) {
-        case 0:  // a comb stroke: stars running down the lock
-            return fx("fx_star", (particle - 2) * 16.0, -60 + std::fmod(t * 140 + particle * 23, 120.0),
-                      0.6 + 0.5 * life, t * 180, life);
+        case 0:  // a comb stroke: each star runs down the lock once
+            return fx("fx_star", (particle - 2) * 16.0, -60 + 120 * span.runOn(frame), 0.6 + 0.5 * life, t * 180, life);
         case 1:  // curls twirling round the lock
             return fx("fx_spiral", 40 * std::cos(a), 55 * std::sin(a), 0.5 + 0.6 * life, t * 540, life);
         case 3:  // crimps with a puff of steam
             if (particle % 2) return fx("fx_puff", (particle - 2) * 18.0, 30 - t * 80, 0.5 + 0.7 * t, 0, life * 0.9);
             return fx("fx_zig", 30 * std::cos(a), 50 * std::sin(a), 0.7 + 0.4 * life, 90 + particle * 30, life);
         default:  // let down: hearts and the falling hair tie
-            if (particle == 0) return fx("fx_tie", 0, -40 + t * 110, 1.1, t * 200, 1 - t);
+            if (particle == 0)
+                return fx("fx_tie", 0, -40 + t * 110, 1.1, t * 200, fallingTieLife(timing).strengthOn(frame));
             return fx("fx_heart", 45 * std::cos(a), 55 * std::sin(a) - t * 20, 0.6 + 0.5 * life, 0, life);
     }
 }
 
 // A put-up: sparkles gathering into the bun, then the tie snapping on.
 engine::ArtItem putUpSparkle(int particle, int frame, int frames) {
-    double t = double(frame - 1) / std::max(1, frames - 1);
+    double t = progress(frame, 1, frames);
     if (particle == 0) return fx("fx_tie", 0, 0, 0.4 + 1.0 * clamp01(t * 1.6 - 0.6), 0, clamp01(t * 3 - 1.2));
-    double a = particle * 2 * M_PI / 5 + t * M_PI;
+    double a = particle * 2 * M_PI / kSparkles + t * M_PI;
     double r = 70 * (1 - t);
     return fx(particle % 2 ? "fx_star" : "fx_heart", r * std::cos(a), r * std::sin(a), 0.5 + 0.5 * (1 - t), t * 360,
-              std::sin(M_PI * clamp01(t * 1.1)));
-}
-
-void defineStyleTransition(engine::Library& lib, const std::string& name, int track, int frames) {
+              putUpLife(frames).strengthOn(frame));
+}
+
+void defineStyleTransition(engine::Library& lib, const std::string& name, int track, StyleTiming timing) {
     if (lib.find(name)) return;
+    const int frames = timing.end();
     engine::Symbol& sym = lib.define(name, frames);
-    for (int p = 0; p < 5; ++p) sym.art(1, frames, [=](int f) { return styleSparkle(track, p, f, frames); });
+    for (int p = 0; p < kSparkles; ++p) sym.art(1, frames, [=](int f) { return styleSparkle(track, timing, p, f); });
     sym.stopAt(frames);
 }
 
 void definePutUpTransition(engine::Library& lib, const std::string& name, int frames) {
     if (lib.find(name)) return;
     engine::Symbol& sym = lib.define(name, frames);
-    for (int p = 0; p < 5; ++p) sym.art(1, frames, [=](int f) { return putUpSparkle(p, f, frames); });
+    for (int p = 0; p < kSparkles; ++p) sym.art(1, frames, [=](int f) { return putUpSparkle(p, f, frames); });
     sym.stopAt(frames);
 }
 
@@ -106,7 +166,7 @@
     for (int j = 1; j <= 4 * n; ++j) {
         Cell cell = *cellOfHairFrame(j, n);
         std::string clip = styleTransitionSymbol(s, cell.track);
-        defineStyleTransition(lib, clip, cell.track, styleTiming(s, cell.track).end());
+        defineStyleTransition(lib, clip, cell.track, styleTiming(s, cell.track));
         // One slot per frame, so that moving from one transition frame to another restarts it.
         sym.child(kStrand, clip, engine::at(c.x, c.y), 2 * j - 1, 2 * j - 1);
     }
